Some of the selection tests pass even when the lookup does nothing. Where an empty answer is expected from the event helper or the noref cases, an untouched output string looks the same as a cleared one. CallerKeyIsNotWidened searches an empty list and ignores the answer, so it never shows that a fallback took place. These tests should fail when a lookup skips its work.

The weakness is in the starting state of these checks. The `event` helper declares `out` empty and hands it to `event_lookup`, and the noref loop does the same before `teach_lookup`. Take the case `{u"other", false, u""}`. If `teach_lookup` returned early without writing, `out` would still be `u""` and the comparison would pass. If `out` starts as `u"stale"`, the same fault leaves `u"stale"` there and the comparison fails, while a lookup that really clears the output still gives `u""`. Cases that expect a real text are unaffected, because a hit replaces whatever was there.

CallerKeyIsNotWidened has a deeper form of the same problem. It never fills `ev_list`, so `select_response` has nothing to find, and the test never looks at `out`. The comparison of `key` with `u"OnClose"` would hold even if `select_response` had an empty body. The call to `gather_candidates` also runs on the empty list, so its 0 says nothing about the key. As I know the interface, `select_response` takes the key as a copy and appends "noref" if asked, then "nohit". The interesting claim is that this happens and the caller's string still stays plain, so the test has to make a fallback visible.

I therefore give the list one entry per fallback word and run the lookup with `noref` on and off. With `noref` true, the widened key should reach "noref" first and answer `u"by noref"`. With it false, only "nohit" is appended and the answer is `u"by nohit"`. Under the present lines both calls would leave an empty string that nobody inspects. I use entries made of the bare fallback word rather than "OnClose & nohit", because the test is about widening and should not also depend on how an event name is matched when a word follows it.

The `gather_candidates` check then gains meaning: the plain `u"OnClose"` must gather neither entry although both are in the list. A 0 could still come from entries that never match at all, so I add a contrasting call with `key + SEP + u"nohit"`. It must return 1 and leave exactly a pointer to the second entry. The container already starts with a `nullptr` in it, so the first call still proves that old content is emptied, and I keep the remark about the count wrapping at 65536 together with its check of the container.

An alternative is to assert only that `out` is empty after the search of an empty list. If `out` started as `u"stale"`, that would catch a lookup that never writes, but it would still not show that a fallback word was appended. The changes touch only the tests' inputs and expectations, so the selection code keeps its behaviour, and the existing comparisons all stay in place. The fixture's engine is new for each test, so filling `ev_list` here cannot leak into another test.

@@ -18,7 +18,8 @@
 struct SelectTest : ::testing::Test {
   std::unique_ptr<ROKU> r = std::make_unique<ROKU>();
   std::u16string event(const std::u16string &key) {
-    std::u16string out;
+    // Not empty at the start, so an expected empty answer shows that the lookup cleared it.
+    std::u16string out = u"stale";
     event_lookup(*r, out, key);
     return out;
   }
@@ -121,7 +122,7 @@
       {u"other", false, u""},
   };
   for (const Case &c : cases) {
-    std::u16string out;
+    std::u16string out = u"stale"; // an expected empty answer must replace it
     teach_lookup(*r, out, c.key, c.noref);
     EXPECT_EQ(out, c.expected) << U8(c.key) << c.noref;
   }
@@ -153,16 +154,29 @@
   EXPECT_EQ(event(u"OnBoot"), u"boot");
 }
 
+// Each entry names one fallback word, so its answer proves that the lookup widened its own key on
+// the way there; the caller's key must stay plain and gather neither entry.
 TEST_F(SelectTest, CallerKeyIsNotWidened) {
+  r->ev_list = {RESIMP(u"noref", u"by noref"), RESIMP(u"nohit", u"by nohit")};
+  struct Case {
+    bool noref;
+    std::u16string expected;
+  };
   const std::u16string key = u"OnClose";
-  std::u16string out;
-  select_response(*r, out, key, r->ev_list, true, true);
-  EXPECT_EQ(key, u"OnClose");
+  for (const Case &c : std::vector<Case>{{true, u"by noref"}, {false, u"by nohit"}}) {
+    std::u16string out = u"stale";
+    select_response(*r, out, key, r->ev_list, true, c.noref);
+    EXPECT_EQ(out, c.expected) << c.noref;
+    EXPECT_EQ(key, u"OnClose") << c.noref;
+  }
   CANDIDATES candidates{nullptr};
   // A count of 0 alone does not prove that nothing matched, since it also wraps to 0 at 65536
   // candidates; the container is therefore checked as well.
   EXPECT_EQ(gather_candidates(*r, candidates, key, r->ev_list), 0);
   EXPECT_TRUE(candidates.empty());
+  // With the word in the key the entry is taken, so the empty result above is due to the plain key.
+  EXPECT_EQ(gather_candidates(*r, candidates, key + SEP + u"nohit", r->ev_list), 1);
+  EXPECT_EQ(candidates, (CANDIDATES{&r->ev_list[1]}));
 }
 
 } // namespace
